The call log can state a needed size that the simulated IP Helper never gave. When a scenario refuses a size query with the buffer-overflow or insufficient-buffer code, the line ends in `needed=` followed by whatever the caller's variable held before the call. A refusal should log `count=0` whatever its code, so that the log can be trusted when checking how a program retries. The three table queries should also share one path for answering and logging, with each call's name, sizes and result codes stated together. All other log lines, results and returned tables must stay as they are.

The three methods of `SimIpHelper` do the same work. Each passes nine arguments to `fillTable`, then records a line built by `tableLine` from the buffer size, the result, `neededSize` and the number of records. `fillTable` either hands over the table, reports a size with the too-small code, returns the code for an empty table, or returns the scenario's refusal. Only the too-small answer assigns `neededSize`; a refusal deliberately leaves it untouched.

The fault lies in how `tableLine` picks the end of the line. It prints `needed=` whenever the result is `kErrorBufferOverflow` or `kErrorInsufficientBuffer`, so it infers from the code that a size was given. The refusal is an optional `Win32Error` taken from the scenario, and nothing in `fillTable` keeps it from being one of those two codes. In that case the inference is wrong, and the comment in `tableLine`, which says that a refusal prints `count=0`, is wrong as well.

Take `GetAdaptersInfo` with two adapters, a buffer size of 0, a refusal of 111 and a caller whose variable holds 640 before the call. The present code returns 111 and leaves 640 alone, but it logs `GetAdaptersInfo(size=0) -> 111 needed=640`. The simulated service never said 640. A reader of the log would conclude that the program was told a size and ignored it, which is the kind of mistake this record should help to avoid.

Comparing the result with the refusal inside `tableLine` would not settle it. A scenario may configure 111 as the refusal, and the ordinary too-small answer of `GetAdaptersInfo` is also 111, so the code alone does not say which path ran. The only place that knows is `fillTable`, at the point where it assigns the size. I therefore want that fact carried out of the function instead of being reconstructed later.

An `std::optional<std::uint32_t>` does this directly. `fillTable` receives it empty and assigns it only in the branch that reports a size, so its body hardly changes and the comment about a refusal leaving `neededSize` untouched stays true. `tableLine` then tests whether the optional has a value. The file already includes `<optional>` and uses it for the refusal, so this introduces no new idiom.

Something must then copy the size to the caller's reference when there is one. Doing that in each method would add a third repeated step to the two that are already there, and a method that forgot it would break the two-call protocol without any compile error. I prefer one template, `answerTable`, that calls `fillTable`, copies the size if it was reported, records the line and returns the result. The methods then only say which call they are and where its data lives.

That template would need a very long parameter list if it took every property of a call separately. Five of those properties are fixed for each call: the name in the log, the header size, the record size, the too-small code and the empty-table code. I group them in a small `TableCall` struct with one constant per call. This also puts the difference between `GetIfTable` and the two adapter queries in one spot: a 4-byte header, `kErrorInsufficientBuffer`, and `kErrorSuccess` for an empty table.

With the example above, the new code still returns 111 and still leaves the caller's 640 alone, but the optional is empty, so the line reads `GetAdaptersInfo(size=0) -> 111 count=0`. Without the refusal, the same call needs 0 + 2*704 = 1408 bytes. The caller gets 1408 and the line is `GetAdaptersInfo(size=0) -> 111 needed=1408`, under the present code and the new code alike.

The other edge cases keep their answers. An empty adapter list returns `kErrorNoData` before any size check and logs `count=0`. An empty interface table with a buffer of 0 reports `needed=4`, and it succeeds with `count=0` once the buffer holds 4 bytes. A refusal applies only when the buffer is too small, so a large enough buffer still gets the table even if the scenario has a refusal for that call.

The record's lambda needs some care, because `CallLog` makes the line only when it is read, perhaps long after the call. It must hold values and no references to locals. I capture the call's name as a `const char*`, which points to a string literal and so stays valid, and the optional by value. These captures are small and trivially movable, so they fit well within the 96 bytes that `CallRecord` allows and meet its requirement of a non-throwing move.

A test should set each of the three entries of `SizeQueryFailures` to that call's own too-small code, start with a recognisable value in `neededSize`, and check that the value survives, that the vector is empty and that the line ends in `count=0`. Beside it, an ordinary short buffer should still give `needed=` with the computed size. Tests that already compare log lines are probably unaffected unless one pins a stale size after such a refusal, which would be pinning the fault itself.

@@ -11,42 +11,74 @@
 
 namespace {
 
+// What sets one table call apart: its name in the log, the bytes its answer takes, and its codes
+// for a buffer too small and for an empty table.
+struct TableCall {
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint32_t recordSize;
+    Win32Error tooSmall;
+    Win32Error emptyResult;
+};
+
+constexpr TableCall kGetAdaptersInfo{"GetAdaptersInfo", 0, kAdapterInfoRecordSize,
+                                     kErrorBufferOverflow, kErrorNoData};
+constexpr TableCall kGetIfTable{"GetIfTable", kIfTableHeaderSize, kIfRowRecordSize,
+                                kErrorInsufficientBuffer, kErrorSuccess};
+constexpr TableCall kGetAdaptersAddresses{"GetAdaptersAddresses", 0, kAdapterAddressesRecordSize,
+                                          kErrorBufferOverflow, kErrorNoData};
+
 // The two-call protocol shared by the three tables: a buffer too small gets `tooSmall` and the
 // size needed, or the scenario's `refusal` without a size; an empty table is `emptyResult`.
 template <typename Record>
-Win32Error fillTable(const std::vector<Record>& table, std::uint32_t header,
-                     std::uint32_t recordSize, Win32Error tooSmall, Win32Error emptyResult,
+Win32Error fillTable(const TableCall& call, const std::vector<Record>& table,
                      const std::optional<Win32Error>& refusal, std::uint32_t bufferSize,
-                     std::uint32_t& neededSize, std::vector<Record>& out) {
+                     std::optional<std::uint32_t>& neededSize, std::vector<Record>& out) {
     // Clearing first means every failure path leaves the caller with an empty vector.
     out.clear();
     // GetIfTable passes success here, so an empty interface table still goes through the size
     // check and needs only the 4-byte header.
-    if (table.empty() && emptyResult != kErrorSuccess) return emptyResult;
+    if (table.empty() && call.emptyResult != kErrorSuccess) return call.emptyResult;
     // Example: two adapter-info records need 0 + 2*704 = 1408 bytes; three interface rows need 4 +
     // 3*860 = 2584.
-    std::uint32_t needed = header + static_cast<std::uint32_t>(table.size()) * recordSize;
+    std::uint32_t needed =
+        call.headerSize + static_cast<std::uint32_t>(table.size()) * call.recordSize;
     if (bufferSize < needed) {
         // A scenario refusal replaces the too-small answer and leaves neededSize untouched, so the
         // caller gets no size to retry with.
         if (refusal) return *refusal;
         neededSize = needed;
-        return tooSmall;
+        return call.tooSmall;
     }
     out = table;
     return kErrorSuccess;
 }
 
 std::string tableLine(const char* call, std::uint32_t bufferSize, Win32Error result,
-                      std::uint32_t neededSize, std::size_t count) {
+                      const std::optional<std::uint32_t>& neededSize, std::size_t count) {
     std::string line = std::string(call) + "(size=" + std::to_string(bufferSize) + ") -> " +
                        std::to_string(result);
-    // Only the two too-small codes print the needed size; a refusal or empty-table failure prints
-    // count=0, since out stays empty.
-    if (result == kErrorBufferOverflow || result == kErrorInsufficientBuffer) {
-        return line + " needed=" + std::to_string(neededSize);
+    // Only an answer that gave a size prints it; a refusal, whatever its code, or an empty-table
+    // failure prints count=0, since out stays empty.
+    if (neededSize) {
+        return line + " needed=" + std::to_string(*neededSize);
     }
     return line + " count=" + std::to_string(count);
+}
+
+// Answers one table call and logs it; the caller's `neededSize` changes only when a size is given.
+template <typename Record>
+Win32Error answerTable(const TableCall& call, const std::vector<Record>& table,
+                       const std::optional<Win32Error>& refusal, CallLog& log,
+                       std::uint32_t bufferSize, std::uint32_t& neededSize,
+                       std::vector<Record>& out) {
+    std::optional<std::uint32_t> reported;
+    Win32Error result = fillTable(call, table, refusal, bufferSize, reported, out);
+    if (reported) neededSize = *reported;
+    log.record([name = call.name, bufferSize, result, reported, count = out.size()] {
+        return tableLine(name, bufferSize, result, reported, count);
+    });
+    return result;
 }
 
 }  // namespace
@@ -57,39 +89,25 @@
 Win32Error SimIpHelper::adaptersInfo(std::uint32_t bufferSize, std::uint32_t& neededSize,
                                      std::vector<IpAdapterInfo>& adapters) {
     // An empty list gives no-data; a short buffer gives buffer-overflow with the size needed.
-    Win32Error result = fillTable(
-        network_.adaptersInfo, 0, kAdapterInfoRecordSize, kErrorBufferOverflow, kErrorNoData,
-        network_.sizeQueryFailures.adaptersInfo, bufferSize, neededSize, adapters);
-    log_.record([bufferSize, result, neededSize, count = adapters.size()] {
-        return tableLine("GetAdaptersInfo", bufferSize, result, neededSize, count);
-    });
-    return result;
+    return answerTable(kGetAdaptersInfo, network_.adaptersInfo,
+                       network_.sizeQueryFailures.adaptersInfo, log_, bufferSize, neededSize,
+                       adapters);
 }
 
 Win32Error SimIpHelper::ifTable(std::uint32_t bufferSize, std::uint32_t& neededSize,
                                 std::vector<IfRow>& rows) {
     // A short buffer gives insufficient-buffer; an empty table succeeds once the buffer holds the
     // header.
-    Win32Error result =
-        fillTable(network_.ifTable, kIfTableHeaderSize, kIfRowRecordSize, kErrorInsufficientBuffer,
-                  kErrorSuccess, network_.sizeQueryFailures.ifTable, bufferSize, neededSize, rows);
-    log_.record([bufferSize, result, neededSize, count = rows.size()] {
-        return tableLine("GetIfTable", bufferSize, result, neededSize, count);
-    });
-    return result;
+    return answerTable(kGetIfTable, network_.ifTable, network_.sizeQueryFailures.ifTable, log_,
+                       bufferSize, neededSize, rows);
 }
 
 Win32Error SimIpHelper::adaptersAddresses(std::uint32_t bufferSize, std::uint32_t& neededSize,
                                           std::vector<IpAdapterAddresses>& adapters) {
     // Same answers as adaptersInfo, but sized by the smaller address records.
-    Win32Error result =
-        fillTable(network_.adaptersAddresses, 0, kAdapterAddressesRecordSize, kErrorBufferOverflow,
-                  kErrorNoData, network_.sizeQueryFailures.adaptersAddresses, bufferSize,
-                  neededSize, adapters);
-    log_.record([bufferSize, result, neededSize, count = adapters.size()] {
-        return tableLine("GetAdaptersAddresses", bufferSize, result, neededSize, count);
-    });
-    return result;
+    return answerTable(kGetAdaptersAddresses, network_.adaptersAddresses,
+                       network_.sizeQueryFailures.adaptersAddresses, log_, bufferSize, neededSize,
+                       adapters);
 }
 
 SimDeviceManager::SimDeviceManager(const std::vector<NetworkDevice>& devices, CallLog& log)
